The test of "复制单据" in the note query copies a single note that has one row. A copy that dropped further rows, mixed up their order or carried the stored row keys along would still pass, and so would one that kept the stored note's operator. Cover a note with several rows: the copy must hold each row in the stored order with its name, quantity and price, under no stored key. Also check that the copy is a new note of the logged-in operator and that no note rows are stored by copying. Operators rely on the copy being complete.

The existing test copies note 1 and ends its row checks with `ASSERT_EQ(f->FDM_Detail1.rowCount(), 1)` and the product name of row 0. The fixture gives each note exactly one row, with key `id * 10` and the product name built from the note's id. With one row there is no order to get wrong and no second row to lose. A copy loop that stopped after its first row would therefore pass.

The program promises more than that. `NoteDocument` states that a copied note brings its customer, texts, pricing and rows, with every field but the keys, while the new note keeps its own date, number and operator. The test checks the number by requiring it to differ from both stored ones, but it says nothing about the operator or the row keys. Those two matter in practice: a wrong operator misattributes the new note, and a reused row key could collide with the stored row when the note is saved.

I want a second case built on note 2, which is the first line of the list. Before the query opens, I give note 2 one more row, with key 21, a different product name, quantity 3 and price 4. Its first row already has key 20, quantity 2 and price 2.5. The two rows differ in every value I compare, so a swapped pair or a doubled row shows up at once. I add the row inside the test and not in the fixture, because the existing test relies on one row per note and its count should keep its meaning.

Take a copy that keeps just the first row. Under the present checks, note 1 gives a row count of 1 and its one product name, so everything passes. With the new case, the same defect on note 2 gives a count of 1 where 2 is required, and the test stops there. Now take a copy that brings both rows in reverse order: the count is right, but row 0 holds quantity 3 and price 4 where 2 and 2.5 are expected, so the comparisons fail.

I do not compare `amt`. The rows are computed again when they are copied, under the settings of the new note, so that amount belongs to the row computation and is probably better pinned in tests of its own. Name, quantity and price are the values the operator entered, and they are what a copy has to preserve. For the keys I only require that the copied rows do not carry 20 and 21. Whether an unsaved row holds null, zero or something else is not this test's concern, just as the existing test leaves the new number unpinned.

Both cases need the same steps after the focus is set: trigger `N7`, find the one open note window, take its `BillFrame`, wait until it is ready and check that no message box appeared. I move these steps into the fixture instead of repeating them, together with the remark on why the window is looked up among the open ones. Since gtest's fatal assertions need a function that returns void, the helper leaves the editor in a member and does not return it. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing window ends the test before a null pointer is used. I wrap `waitReady` the same way, because it asserts internally and a time-out would otherwise let the test run on against a half-loaded editor.

The focus steps stay in each test. They differ in the list row and the expected note id, and the check of `FocusedBillId()` is what makes the later texts meaningful. In the new case I set the current index to row 0 explicitly, although the list probably focuses it already. The test then acts like an operator who clicks the note, and it does not depend on how the list treats its initial focus.

In the existing case I add two checks beside those on the number. `EditOP` must show `CurrentOperatorName`, which the running-program fixture sets to the administrator, while the stored notes carry another operator. The note's `mode()` must be 0, which `NoteDocument` defines as a new note; 1 would mean that the stored note itself had been opened for changing, and saving would then overwrite it.

At the end, the existing test counts `ss_sale` alone, so rows written too early would go unnoticed. I count `ss_saledetail` as well: 2 in the existing case, and 3 in the new one because of the extra row. The new case repeats the count of 2 notes. All current checks remain, and the file's opening comment should mention the rows now that they are a subject of the tests.

@@ -1,4 +1,5 @@
-// "复制单据" of the note query: the focused note becomes a new note in the running program's new-note window.
+// "复制单据" of the note query: the focused note becomes a new note, with all its rows, in the running
+// program's new-note window.
 
 #include "core/AppGlobals.h"
 #include "core/MyAnonymousProcedure.h"
@@ -42,6 +43,22 @@
                 {id * 10, id, QStringLiteral("货品%1").arg(id)});
         }
     }
+
+    // The editor of the copy made by copyFocusedNote.
+    TFrm_SS_SaleInfo1* copied = nullptr;
+
+    // Triggers "复制单据" and waits until the editor of the copy has ended its loads.
+    void copyFocusedNote(TFrm_SS_SaleQuery1& q) {
+        q.N7->trigger();
+        // The trigger returns with the new window still open, so the window is looked up among the
+        // open note windows rather than caught as a modal dialog.
+        const QList<TFrm_AA_ModalAdd1*> windows = noteWindows();
+        ASSERT_EQ(windows.size(), 1);
+        copied = windows.first()->BillFrame;
+        ASSERT_TRUE(copied);
+        ASSERT_NO_FATAL_FAILURE(kvxtest::waitReady(copied));
+        EXPECT_EQ(messages.texts(), QStringList{});
+    }
 };
 
 TEST_F(SaleQueryCopyTest, copiesTheFocusedNoteIntoANewNoteWithANewNumber) {
@@ -58,25 +75,51 @@
     QApplication::processEvents();
     ASSERT_EQ(q.FocusedBillId(), 1);
 
-    q.N7->trigger();
-    // The trigger returns with the new window still open, so the window is looked up among the
-    // open note windows rather than caught as a modal dialog.
-    const QList<TFrm_AA_ModalAdd1*> windows = noteWindows();
-    ASSERT_EQ(windows.size(), 1);
-    TFrm_SS_SaleInfo1* f = windows.first()->BillFrame;
-    ASSERT_TRUE(f);
-    kvxtest::waitReady(f);
-    EXPECT_EQ(messages.texts(), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(copyFocusedNote(q));
+    TFrm_SS_SaleInfo1* f = copied;
     EXPECT_EQ(f->Box_Company->text(), "客户1");
     EXPECT_EQ(f->Edit5->text(), "联系人1");
     // The new number itself is not pinned: it must exist and differ from both stored ones.
     EXPECT_FALSE(f->Edit1->text().isEmpty());
     EXPECT_NE(f->Edit1->text(), "SH-001");
     EXPECT_NE(f->Edit1->text(), "SH-002");
+    // A new note of the operator logged in; the stored notes carry another operator.
+    EXPECT_EQ(f->Note().mode(), 0);
+    EXPECT_EQ(f->EditOP->text(), CurrentOperatorName);
     ASSERT_EQ(f->FDM_Detail1.rowCount(), 1);
     EXPECT_EQ(f->FDM_Detail1.value(0, f->FDM_Detail1.fieldIndex("name")).toString(), "货品1");
     // Nothing stored is touched by copying.
     EXPECT_EQ(connection->scalar("select count(*) from ss_sale", {}).toInt(), 2);
+    EXPECT_EQ(connection->scalar("select count(*) from ss_saledetail", {}).toInt(), 2);
+}
+
+TEST_F(SaleQueryCopyTest, copiesEachRowOfTheNoteInItsOrderWithoutItsKey) {
+    connection->execute("insert into ss_saledetail(saledetailid,saleid,goodsid,tablecode,name,qty,price,"
+                        "disc,taxrate,amt) values(21,2,0,'CP2','货品2乙',3,4,1,0,12)");
+    TFrm_SS_SaleQuery1 q;
+    q.show();
+    WaitForWorkers();
+    QApplication::processEvents();
+    // Newest first: the first row is note 2.
+    q.cxGDBTV_M->setCurrentIndex(q.cxGDBTV_M->model()->index(0, 0));
+    WaitForWorkers();
+    QApplication::processEvents();
+    ASSERT_EQ(q.FocusedBillId(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(copyFocusedNote(q));
+    EXPECT_EQ(copied->Box_Company->text(), "客户2");
+    const db::MemTable& rows = copied->FDM_Detail1;
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.value(0, rows.fieldIndex("name")).toString(), "货品2");
+    EXPECT_EQ(rows.value(0, rows.fieldIndex("qty")).toDouble(), 2.0);
+    EXPECT_EQ(rows.value(0, rows.fieldIndex("price")).toDouble(), 2.5);
+    EXPECT_NE(rows.value(0, rows.fieldIndex("saledetailid")).toInt(), 20);
+    EXPECT_EQ(rows.value(1, rows.fieldIndex("name")).toString(), "货品2乙");
+    EXPECT_EQ(rows.value(1, rows.fieldIndex("qty")).toDouble(), 3.0);
+    EXPECT_EQ(rows.value(1, rows.fieldIndex("price")).toDouble(), 4.0);
+    EXPECT_NE(rows.value(1, rows.fieldIndex("saledetailid")).toInt(), 21);
+    EXPECT_EQ(connection->scalar("select count(*) from ss_sale", {}).toInt(), 2);
+    EXPECT_EQ(connection->scalar("select count(*) from ss_saledetail", {}).toInt(), 3);
 }
 
 } // namespace
